A rate limiter is shared by several connections, but one large Take reserves its whole cost at once. Every connection that asks afterwards then waits behind all of it, even for a few kilobytes. A large request should give way to others as it proceeds, so that a small one is held up only briefly. The overall rate and burst must hold as before, and a request that ends early through abort or stop must still count in full. It is fine if a large request finishes later because others got in between, and if its stop callback is asked more often.

Take currently calls Book once with the full count. Book moves due_ forward by the cost of that count under the mutex and returns due_ less the burst, and Take waits for that moment. Since due_ is shared, any Take that arrives a moment later is placed behind the whole reservation, whatever its own size. The total rate is right, but the sharing is not: one big request locks the other connections out for as long as its bytes last.

Take a limiter of 262144 bytes per second. One thread takes 2621440 bytes, which cost 10 s, and right afterwards a second thread takes 16384 bytes, which cost 62.5 ms. Today the first call sets due_ to 10 s ahead, so the second call gets a due time of 10.0625 s and waits about 9.86 s for a sixteenth of a second's worth of bytes. The HTTP client already asks LargestTake for its piece size, so it probably never triggers this itself. Even so, the limiter should not depend on each caller's discipline for fairness, because a single careless caller penalises the others.

I want Take to book the count in pieces of at most LargestTake, waiting for each piece before it books the next. In the same example a piece is 32768 bytes, or 125 ms. The first piece passes on the burst, and the second sets due_ to 250 ms and waits until 50 ms. If the small request arrives then, its due time is 312.5 ms and it waits about 112.5 ms. The large request ends at about 9.86 s instead of 9.8 s, which is exactly the cost of the bytes that went in between.

For a lone caller the finish time does not move. With a rate of 1000 and a count of 1000 on an idle limiter, the present code returns a moment 800 ms ahead. In pieces of 125 bytes, the eighth piece brings due_ to the same 1000 ms, and less the 200 ms burst that is again 800 ms. Waking a little late between pieces costs nothing, because due_ is still ahead of the clock at that point. Only a wake-up more than 200 ms late lets the clock overtake due_, and then the remaining pieces simply start from the later time, as they would for separate takes.

Early return needs care. At present the full count is booked before the first check of abort, so a Take that returns false has still been charged completely, and the interface promises exactly that. If the loop just returned false, the unbooked pieces would be lost. I therefore book the remainder in one step before returning. With a rate of 1000, a count of 4000 and a signal that is already aborted, due_ moves 4 s ahead today; with pieces it moves 125 ms and then 3875 ms, which is the same 4 s.

An alternative is a queue with a turn for each waiting thread, but that needs new state in the class and therefore a change to its declaration. Refusing or clamping counts above LargestTake would break callers that may legitimately pass them. Splitting inside Take keeps the signature and the state as they are, and due_ remains the only value the threads share that changes as they book.

The waiting loop now runs once per piece, so I move it into a file-local function that takes the moment, the abort signal and the stop callback. Its order of checks stays the same: abort and stopped come first, then the clock, then a wait of at most kWaitSlice. One visible effect is that stopped is called at least once for each piece, so a large take consults it more often. The example in Book's comment uses a count of 500 at a rate of 1000, which Take would no longer pass in one go while it is pacing, so that comment has to change too.

A test should start a take worth several seconds on one thread, then make a small take on the same limiter and check that it returns well before the large one could. A second test should abort a large take and check that the next take still waits behind its full cost. A third should check that a lone large take lasts its cost less the burst. The timing bounds should be generous, since these tests run against the real clock.

@@ -1,7 +1,9 @@
 /*
- * Paces transfers to a byte rate: Book moves a shared due time forward by each take's cost under
- * the mutex, and Take waits in slices until that time less a 200 ms burst, returning false on
- * abort or stop. ParseRate reads the rates that For turns into limiters.
+ * Paces transfers to a byte rate: Book moves a shared due time forward by the cost of the bytes
+ * it is given under the mutex. Take books its count in pieces of at most LargestTake and waits in
+ * slices for each until that time less a 200 ms burst, returning false on abort or stop; between
+ * two pieces the other users of the limiter get their turn. ParseRate reads the rates that For
+ * turns into limiters.
  */
 #include "http/IdRateLimit.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr std::int64_t kLargestRate = std::int64_t{1} << 40;
+
+// Waits in slices for the moment until; false when abort was set or stopped() returned true first.
+bool WaitUntil(std::chrono::steady_clock::time_point until, const TIdAbortSignal& abort,
+               const std::function<bool()>& stopped) {
+    for (;;) {
+        if (abort.Aborted() || (stopped && stopped())) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (!abort.Wait(std::min(left, TIdRateLimit::kWaitSlice))) return false;
+    }
+}
 
 }  // namespace
 
@@ -38,22 +52,27 @@
     const std::lock_guard lock(mutex_);
     // Time the bucket stood idle gives back no more than the burst.
     due_ = std::max(due_, Clock::now()) + cost;
-    // Example: rate 1000 and count 500 on an idle limiter give due now+500 ms and a return of
-    // now+300 ms, so Take waits 300 ms.
+    // Example: rate 1000 and count 125 on an idle limiter give due now+125 ms and a return of
+    // now-75 ms, so Take goes on at once; the next 125 return now+50 ms, so Take waits 50 ms.
     return due_ - burst_;
 }
 
 bool TIdRateLimit::Take(std::int64_t count, const TIdAbortSignal& abort,
                         const std::function<bool()>& stopped) {
-    if (count <= 0) return true;
-    const Clock::time_point until = Book(count);
-    for (;;) {
-        if (abort.Aborted() || (stopped && stopped())) return false;
-        const Clock::time_point now = Clock::now();
-        if (now >= until) return true;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-        if (!abort.Wait(std::min(left, kWaitSlice))) return false;
+    // Booked piece by piece, a large count does not put the takes of other threads behind all of
+    // its bytes, only behind the piece it waits for.
+    const std::int64_t largest = LargestTake();
+    std::int64_t left = count;
+    while (left > 0) {
+        const std::int64_t piece = std::min(left, largest);
+        left -= piece;
+        if (!WaitUntil(Book(piece), abort, stopped)) {
+            // The bytes count as taken all the same, so the rest is booked without a wait.
+            if (left > 0) Book(left);
+            return false;
+        }
     }
+    return true;
 }
 
 std::optional<std::int64_t> ParseRate(std::string_view text) {
